When the conversion thread cannot be started, for example because the system is short of threads or memory at that moment, the program opens as usual but converts nothing for the whole session. It gives no sign of this, and the exit does not save the list, so recent changes to the rows can be lost silently.

The converter should keep trying to get its thread while it is open and then convert the files that wait. Until that succeeds, the list's status text should say so unless another status is showing, and closing the program should save the list.

`Start` stores the result of `task_.Start()` in `started_` and goes on to the hand-over server whatever that result is. The return value is `loaded`, which reports only the list file, so a caller that checks the returned `CError` learns nothing about a missing worker. The program does have `IsConverting()`, which returns `started_`, but the core itself says nothing. `LConverterTask` asks for a 64 MiB stack, so a start that fails under a momentary shortage is rare but possible.

The failure is permanent today. `Housekeeping` is called by the main window's timer and, after its 100-tick throttle, only runs `AutoSave` and `CheckSequenceEnds`. Nothing calls `task_.Start()` a second time, although the shortage may be over a second later. Files still reach the list by hand-over or through the window, and they wait there for a worker that never comes.

`Shutdown` makes it worse, because it saves only when `started_` is true. That condition is meant to protect a core on which `Start` was never called: its list was never read, and saving it could overwrite the user's file with an empty one. But `started_` also stays false when `Start` ran, the list was loaded and only the thread is missing. The right question is whether `Start` was called, and `startCalled_` already answers it. `started_` can only become true after `startCalled_`, so the normal exit still saves exactly as it does now.

Take a core whose thread fails to start, with a row changed at tick 5200 and `Shutdown` at tick 5300. `AutoSave` waits for a change to be more than 300 ticks old, so it has not written the row yet. Under the present lines `started_` is false, `SaveListFile` is skipped, and `Shutdown` returns an empty `CError` that looks like success. With `startCalled_` as the condition the list is saved, and a failed save reaches the prompt that already follows. A core that is destroyed without `Start` has `startCalled_` false and still writes nothing.

For the recovery I use `Housekeeping`, because it already runs regularly on the caller's side and is already throttled. If a call passes the throttle at tick 5000, one at 5050 returns early, and one at 5100 may try the thread again. That is one attempt per 100 ticks, which is cheap enough to need no back-off. A loop inside `Start` would instead hold up the opening of the window. When a retry succeeds I call `task_.Signal()`, so that the new worker looks for waiting files immediately. This relies on `LConverterTask::Start` being callable again after it returned false, which is probably so but has to be checked.

The user should also see why nothing converts. I considered `prompts_.Message`, as for a damaged list, but a box suits something final, while this condition may clear by itself within a second. The main window may also react to `IsConverting()` already. The list's status text fits better: it can stay up as long as the condition lasts and disappear afterwards. The status is shared, however, so I write the text only when the status is empty and clear it only when it still equals that text. If another message replaces it and later goes away, the next failed attempt puts it back.

Both `Start` and `Housekeeping` need the attempt together with the status handling, so it belongs in one helper in the anonymous namespace that takes the task and the list. A second small helper clears the text, because `Shutdown` needs that too: from then on nobody tries again, and the text would be false. No new member is needed, since `startCalled_`, `started_` and `shutDown_` describe every state. The `shutDown_` check matters, because a late timer call after the exit must not start a thread.

There is one ordering hazard. `Start` sets `startCalled_` early and may then show the message about a damaged list. If the timer is running while that box is open, `Housekeeping` could start the worker first, and `Start` would then start it a second time. I therefore let `Start` try only while `started_` is still false. The controller link is handled as before: a worker that did run ends it through `Stop`, and a started core without a worker still calls `OnWorkerEnd` when `shutdownLinkAtEnd` is set.

The tests can easily pin the ordinary paths: after a successful `Start` the status text is untouched, `Housekeeping` leaves the running worker alone, and a core that was never started writes no list at `Shutdown`. The failing path needs a thread that refuses to start, perhaps through a lowered resource limit. Such a test should check the status text, a later `Housekeeping` that turns `IsConverting()` true and clears the text, and a saved list when no attempt succeeds. `IsConverting()` can now change after `Start` has returned, so any caller that reads it only once should be checked.

@@ -4,6 +4,25 @@
 
 namespace {
 constexpr int64_t kHousekeepingTicks = 100;
+// The list's status text while the worker thread could not be started.
+constexpr const char *kNoWorkerText =
+    "The conversion thread could not be started, trying again...";
+
+// Takes kNoWorkerText out of the status; any other text stays.
+void ClearNoWorkerStatus(LConverterList &list) {
+  if (list.GetStatusText().EqualsText(kNoWorkerText)) list.SetStatusText(XAString());
+}
+
+// One attempt to start the worker; the status text tells a failed one, unless it is in use for
+// something else. True when the worker runs.
+bool StartWorker(LConverterTask &task, LConverterList &list) {
+  if (task.Start()) {
+    ClearNoWorkerStatus(list);
+    return true;
+  }
+  if (list.GetStatusText().IsEmpty()) list.SetStatusText(kNoWorkerText);
+  return false;
+}
 }  // namespace
 
 LConverterCore::LConverterCore(IPrompts &prompts, IConversionEngine *engine)
@@ -41,7 +60,9 @@
   // A list read in part is told before anything overwrites it.
   if (loaded.IsError()) prompts_.Message(loaded.GetErrorText());
   list_.SelectRowParameters();
-  started_ = task_.Start();
+  // Housekeeping tries again when this fails; it may even have been first, when the timer ran
+  // while the message above was up.
+  if (!started_) started_ = StartWorker(task_, list_);
   // Another account's copy may hold the setting's port: any free one then, which the instance
   // lock file tells this account's later starts.
   serving_ = server_.Start(options.handoverPort >= 0 ? static_cast<uint16_t>(options.handoverPort)
@@ -55,6 +76,12 @@
   const auto now = static_cast<int64_t>(GetSysTicks64());
   if (now - lastHousekeeping_ < kHousekeepingTicks) return;
   lastHousekeeping_ = now;
+  if (startCalled_ && !started_ && !shutDown_) {
+    // The shortage that kept the worker from starting may be over.
+    started_ = StartWorker(task_, list_);
+    // Files that came in the meantime wait in the list.
+    if (started_) task_.Signal();
+  }
   (void)list_.AutoSave();
   list_.CheckSequenceEnds();
 }
@@ -64,7 +91,9 @@
   shutDown_ = true;
   server_.Stop();
   CError saved;
-  if (started_) saved = list_.SaveListFile();
+  // A core that was never started has read no list: saving would overwrite the user's. One whose
+  // worker did not start has read it, and its changes count.
+  if (startCalled_) saved = list_.SaveListFile();
   if (saved.IsError()) {
     XAString text = saved.GetErrorText();
     text.AppendText("\n\nThe changes since the last save are lost.");
@@ -75,9 +104,11 @@
   task_.Abort(LAbortReason::kShutdown);
   if (started_) {
     task_.Stop();  // the worker's end shuts the controller link down
-  } else if (startCalled_ && options_.shutdownLinkAtEnd) {
+  } else if (startCalled_) {
+    // Nothing tries to start the worker from here on.
+    ClearNoWorkerStatus(list_);
     // A core that was never started has no link of its own to end.
-    workerEngine_.OnWorkerEnd();
+    if (options_.shutdownLinkAtEnd) workerEngine_.OnWorkerEnd();
   }
   list_.SetWindow(nullptr);
   return saved;
